When a check in the goal net tests fails, the output often does not say what went wrong. Vector comparisons fall back to raw bytes. The loop over the left, right and back nets names the step for only two of its checks, and then only as a face number. The loop over steps that cannot be halved prints two x coordinates even when the step runs along z. A frame step reports a bare true or false. Failures should name the case and give readable values, so a regression can be understood from the log alone. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The values behind a failure are positions, velocities and face pointers, and GoogleTest cannot print any of these usefully by itself. Whoever reads a failing log then has to add prints and run the test again. I want the first log to be enough, without changing which results pass.

The clearest gap is in the test where the ball moves away from a post. It compares `node_.velocity` and `node_.position` with `EXPECT_EQ`. `VyrVector3` declares no stream operator, so GoogleTest probably falls back to a dump of the object's memory. An expected velocity of (-10, 0, 0) then appears as a 12-byte object whose first bytes are 00-00 20-C1, and nobody reads that as -10 at a glance.

The loop over the three nets has a different problem. The result of `IsCollidingRecursive` and the sound check carry `<< c.face`, so a failure there ends with 0, 1 or 2. The checks of `in_net`, `net_face` and the hit frame carry nothing, and neither does the ripple check for 50.0f after them. If `in_net` stays false for the right net only, the log gives a line number that all three iterations share. The `net_face` comparison prints two addresses, which do not say which net took the ball instead.

In the last loop the message is `c.p0.x << " " << c.p1.x`. For the step from (0, 1, 900) to (0, 1, -1000) that prints "0 0", although the whole point of the case is its 1900 m along z. For the step from (0, nan, -1) to three NaNs it prints "0 nan" and hides that the start's y is not a number either. The message identifies a row only to someone who already has the table open.

The `Frame` helper returns a plain `bool`, so `EXPECT_FALSE(Frame(...))` can only report that the value was true. What I would ask next is where the node ended up, at what speed, and whether the hit counted as the crossbar. All of that is available inside the helper at the moment it returns.

One tempting fix is a `PrintTo` or `operator<<` for `VyrVector3`, so that every `EXPECT_EQ` would print well. GoogleTest finds such a function by argument-dependent lookup, which means it would have to live in the global namespace next to the class; one in the unnamed namespace would not be found. Defining it globally in a single test source is risky, because other tests probably instantiate the same GoogleTest printer templates for `VyrVector3` without it, and that breaks the one-definition rule if they link into one program. The proper home would be a shared header, which is a wider decision than this one.

So I keep the helpers local. `VectorText` writes a vector as three numbers in parentheses, and `VectorsEqual` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so the tolerance stays exactly what it is today. If the velocity came out as (3, 0, 0), the message would read "node_.velocity is (3, 0, 0), not VyrVector3(-10, 0, 0) = (-10, 0, 0)".

Precision needs care. A string stream prints six significant digits by default, and the far-out step from -6e13f to -6.0000004e13f would then show -6e+13 at both ends. The existing message streams straight into GoogleTest, which uses a higher precision, so a careless helper would be a step backwards here. I set the stream to `max_digits10` for `float`, which is nine digits, and the two ends print as -6.00000011e+13 and -6.00000053e+13. The price is that -1.3f shows as -1.29999995. That is acceptable, since it is the value the net test really receives.

For the two loops I use `SCOPED_TRACE` instead of repeating a message on each check. The trace lives until the end of the iteration, so it covers every check after it, including the ripple checks, and a check written there later is covered too. For the back net it reads "back net: step (0, 1, -1.29999995) to (0, 1, -1.70000005)". The `<< c.face` suffixes then say nothing new, so they go.

Faces get names from `FaceText`, which compares a pointer with the faces of the given net. The indices run from `kLeft`, which is 0, to `kMouth`, which is 4, and the names follow that order. `net_face` starts as a null pointer in `Ball`, so a ball that nothing has caught must give "no face" and not crash the message. A pointer that belongs to none of this net's faces also gets its own text. The pointer comparison itself stays as it is; the name only accompanies it.

In the last test each row carries a short name, since its four steps differ in why they are there and not in which face they meet. The long step then fails under "long step across the net: step (0, 1, 900) to (0, 1, -1000)" instead of "0 0". I also say which face holds the ball afterwards, because that helps explain an unexpected true. The inputs and the expected results in the table do not change.

`Frame` returns a `::testing::AssertionResult` built from the `bool` that `CheckCollisions` gives. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls can stay as they are. The text has to be attached to hits as well as misses, because `EXPECT_FALSE` fails precisely on a success. It reads `node_` after `CheckCollisions` has run, so it shows the node where the frame test left it.

No new behaviour needs a test, as these are the tests, and every condition evaluates as before. What I have to watch is that nothing gets looser: the vector checks still use the same equality, the sound check still runs once per net, and the table still demands the same four results. The helpers need `<limits>`, `<sstream>` and `<string>`, and I include them directly so that the file does not depend on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/frontend/resources/GameSounds.h"
 #include "game/gameplay/flight/GoalNet.h"
@@ -12,18 +15,55 @@
 
 namespace {
 
+// A vector for a failure message, with enough digits to tell neighbouring floats apart.
+std::string VectorText(const VyrVector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// One named step of a table of cases, for the trace of its checks.
+std::string StepText(const std::string& name, const VyrVector3& p0, const VyrVector3& p1) {
+  return name + ": step " + VectorText(p0) + " to " + VectorText(p1);
+}
+
+// The name of `face` among the faces of `net`; null is a ball that no face holds.
+std::string FaceText(const GoalNet& net, const GoalNetFace* face) {
+  static const char* const kNames[] = {"left", "right", "back", "top", "mouth"};
+  if (face == nullptr) return "no face";
+  for (int i = GoalNet::kLeft; i <= GoalNet::kMouth; ++i) {
+    if (face == &net.GetFace(i)) return kNames[i];
+  }
+  return "a face of another net";
+}
+
+// For EXPECT_PRED_FORMAT2: equal by VyrVector3's own ==, with both vectors written out on a failure.
+::testing::AssertionResult VectorsEqual(const char* actual_text, const char* expected_text,
+                                        const VyrVector3& actual, const VyrVector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << VectorText(actual) << ", not "
+                                       << expected_text << " = " << VectorText(expected);
+}
+
 class GoalNetTest : public ::testing::Test {
  protected:
   void SetUp() override { flight_test::StartGameQuietly(); }
 
-  // The ball's step: from the node at `from` with `velocity` to the drawn position `to`.
-  bool Frame(const VyrVector3& from, const VyrVector3& velocity, const VyrVector3& to, bool& crossbar) {
+  // The ball's step: from the node at `from` with `velocity` to the drawn position `to`. True on a
+  // hit; the message, for either outcome, tells how the frame test left the node.
+  ::testing::AssertionResult Frame(const VyrVector3& from, const VyrVector3& velocity, const VyrVector3& to,
+                                   bool& crossbar) {
     node_.position = from;
     node_.velocity = velocity;
     node_.angular_velocity = {8, 0, 0};
     ball_.SetPosition(to);
     crossbar = false;
-    return net_.CheckCollisions(ball_, node_, crossbar);
+    const bool hit = net_.CheckCollisions(ball_, node_, crossbar);
+    ::testing::AssertionResult result(hit);
+    result << (hit ? "hit" : "no hit") << (crossbar ? " on the crossbar" : "") << ", node at "
+           << VectorText(node_.position) << " with velocity " << VectorText(node_.velocity);
+    return result;
   }
 
   GoalNet net_;
@@ -47,8 +87,8 @@
 TEST_F(GoalNetTest, ABallMovingAwayFromAPostIsNotDeflected) {
   bool crossbar = false;
   EXPECT_FALSE(Frame({3.2f, 1, -0.05f}, {-10, 0, 0}, {3.9f, 1, -0.05f}, crossbar));
-  EXPECT_EQ(node_.velocity, VyrVector3(-10, 0, 0));
-  EXPECT_EQ(node_.position, VyrVector3(3.2f, 1, -0.05f));
+  EXPECT_PRED_FORMAT2(VectorsEqual, node_.velocity, VyrVector3(-10, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsEqual, node_.position, VyrVector3(3.2f, 1, -0.05f));
 }
 
 TEST_F(GoalNetTest, TheBarsFrontEdgeIsACrossbarHitAndTheRoofIsNot) {
@@ -89,11 +129,12 @@
     GoalNet net;
     Ball ball;
     ball.goal_side = 1;
-    EXPECT_TRUE(net.IsCollidingRecursive(ball, c.p0, c.p1)) << c.face;
+    SCOPED_TRACE(StepText(FaceText(net, &net.GetFace(c.face)) + " net", c.p0, c.p1));
+    EXPECT_TRUE(net.IsCollidingRecursive(ball, c.p0, c.p1));
     EXPECT_TRUE(ball.in_net);
-    EXPECT_EQ(ball.net_face, &net.GetFace(c.face));
+    EXPECT_EQ(ball.net_face, &net.GetFace(c.face)) << "ball held by: " << FaceText(net, ball.net_face);
     EXPECT_EQ(net.GetFrame(), GoalNet::kHitFrame);
-    EXPECT_TRUE(flight_test::TakeWasPlaying(SOUND_NET_HIT)) << c.face;
+    EXPECT_TRUE(flight_test::TakeWasPlaying(SOUND_NET_HIT));
     net.Update(1.0f);
     EXPECT_EQ(net.GetFrame(), 50.0f);
     net.Update(1.0f);
@@ -127,16 +168,20 @@
     VyrVector3 p0, p1;
     bool in_net;
     bool colliding;
+    const char* name;
   };
-  const Case cases[] = {{{nan, 1, -1}, {0, 1, -1}, false, true},
-                        {{0, nan, -1}, {nan, nan, nan}, true, true},
-                        {{-6e13f, 1, -1}, {-6.0000004e13f, 1, -1}, false, false},
-                        {{0, 1, 900}, {0, 1, -1000}, false, true}};
+  const Case cases[] = {
+      {{nan, 1, -1}, {0, 1, -1}, false, true, "start x not a number"},
+      {{0, nan, -1}, {nan, nan, nan}, true, true, "start y and end not numbers, ball in the net"},
+      {{-6e13f, 1, -1}, {-6.0000004e13f, 1, -1}, false, false, "neighbouring floats far out"},
+      {{0, 1, 900}, {0, 1, -1000}, false, true, "long step across the net"}};
   for (const Case& c : cases) {
     GoalNet net;
     Ball ball;
     ball.in_net = c.in_net;
     ball.goal_side = 1;
-    EXPECT_EQ(net.IsCollidingRecursive(ball, c.p0, c.p1), c.colliding) << c.p0.x << " " << c.p1.x;
+    SCOPED_TRACE(StepText(c.name, c.p0, c.p1));
+    EXPECT_EQ(net.IsCollidingRecursive(ball, c.p0, c.p1), c.colliding)
+        << "ball held by: " << FaceText(net, ball.net_face);
   }
 }
